The message dialog gives no way to copy what it says as a whole. The user can only drag the mouse over the message and copy that selection, which leaves out the window title and the choices offered. Anyone who wants to pass on a warning or an error has to retype the rest.

While the dialog is open, the platform's Copy keys should put the title, the message and the button captions on the clipboard as readable plain text. If part of the message is selected, Copy should still take just that part, with its line breaks intact. Copying must not close the dialog.

The message label is built with Qt::TextSelectableByMouse, so the only text in the dialog that can be copied is what the user drags over in that label. The window title belongs to the window frame and the captions belong to push buttons, so neither can be selected. With nothing selected, the Copy keys have nothing to act on. The program uses this dialog for warnings and errors, and those are the texts that people want to paste into a mail or a bug report.

I want the Copy keys to work on the dialog as a unit. The natural content is the title, the message and the captions, because together they say what kind of message it was, what it said and which answers were possible. All three are available without new state: windowTitle() gives the title, the label gives the message, and m_buttons passed to Msg::buttonsFor gives the captions in the order in which the dialog shows them.

A key press handler in the dialog would be the obvious alternative, but it needs an override declared in the class, and it would miss keys that the focused child consumes. After a click into the message the label probably has focus and takes Copy itself, even when nothing is selected. A QShortcut owned by the dialog needs no new member and works wherever the focus is within the window. Its default context is the window, which is the scope I want for a modal dialog.

Copy is not one key everywhere. Building a QShortcut directly from QKeySequence::Copy uses only the primary binding, so a secondary one such as Ctrl+Insert would behave differently from Ctrl+C on platforms that have both. I therefore loop over QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding, all connected to the same action. I also turn auto-repeat off, since holding the keys down should not write the clipboard over and over.

The shortcut has a consequence for selections. The label is selectable by mouse but not by keyboard, and as far as I know Qt lets a text control claim the Copy keys ahead of a shortcut only when keyboard selection is enabled. The new shortcut therefore probably wins even when the label has focus and holds a selection. If it always copied the whole dialog, it would break the copying that works today. The action has to look at the selection first and use the whole dialog only when the selection is empty.

The selection cannot go to the clipboard exactly as QLabel returns it. For a message of several lines, selectedText() separates the lines with U+2029, the paragraph separator, while the label's own copy turns that into an ordinary newline. I replace the separator with a newline before using the text. One small difference remains: the label's own copy probably offers an HTML version as well, and mine offers plain text only. The label is set to Qt::PlainText, so no formatting is lost by that.

For the layout of the copied text I put the title first, then the message, then the captions in square brackets on one line, with a blank line between the parts. The brackets make it clear that these words are buttons and not a last sentence of the message. Help stays in the list when the set has it: it does not answer the message, but it is on the dialog, and the copy should match what the user sees.

Some parts can be empty. A Custom message takes its title from the application title, and a caller may pass an empty one. A set without buttons gives no captions. Joining the parts blindly would then leave stray blank lines at the start or the end, so I drop empty parts before joining them. An empty message is handled by the same rule.

The captions carry a mnemonic ampersand that should not appear in the copied text. The constructor already strips it with remove(QLatin1Char('&')) when it makes the object name. I move that expression into a small helper and use it for both purposes, so the two cannot drift apart. The object names come out as before: "&Yes" still gives "YesButton", which matters to anything that looks the buttons up by name.

Take a Custom dialog with the application title "Editor", the text "Save changes?" and the single button Yes. Today the Copy keys leave the clipboard alone if nothing is selected, and selecting the entire message yields only "Save changes?". With the new behaviour and no selection, the clipboard holds "Editor", a blank line, "Save changes?", a blank line and "[Yes]". If the user has selected only "changes", Copy gives "changes" in both cases.

As a second example, take a message "first\nsecond" that is selected completely. The raw selectedText() is "first", U+2029, "second". After the replacement the clipboard receives "first\nsecond", so it pastes as two lines. Without that step, many programs would show one line with an odd character in the middle, and existing users of the mouse selection would get a worse result than they have now.

A test should show the dialog, send the Copy keys and compare the clipboard with the exact expected string, once with a title and once with an empty one. It should then set a selection across a line break with the label's setSelection and check that only that part arrives, with a newline in it. It should also check that the dialog is still visible and that resultCode() is still Msg::ResultNone, because copying is not an answer. The existing tests find buttons through button() and click them, and none of that depends on the clipboard. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -4,15 +4,20 @@
  * its Msg::Button code in the "msgButton" property, which button() reads back to find it. A click
  * goes through press(), which records the button's result code and closes the dialog, except Help,
  * which only emits helpRequested. reject() maps Escape and the close box to the set's escape
- * button.
+ * button. The Copy keys put the selected part of the message on the clipboard or, when nothing is
+ * selected, the whole dialog as plain text: title, message and button captions. Copying leaves
+ * the dialog open.
  */
 #include "app/ui/messagewindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +37,41 @@
         break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The caption without its mnemonic ampersand, as it reads on the button: "&Yes" gives "Yes".
+QString plainCaption(const Msg::ButtonInfo &info) {
+    return QString(info.caption).remove(QLatin1Char('&'));
+}
+
+// The whole dialog as plain text: the title, the message and a line with the captions in
+// brackets, separated by blank lines. An empty part is left out together with its blank line, for
+// example the title of a Custom message when the application title is empty.
+QString dialogText(const QString &title, const QString &text, Msg::Buttons buttons) {
+    QStringList captions;
+    for (const Msg::ButtonInfo &info : Msg::buttonsFor(buttons))
+        captions.append(QStringLiteral("[%1]").arg(plainCaption(info)));
+
+    QStringList parts{title, text, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of the message, empty when nothing is selected.
+QString selectionOf(const QLabel *message) {
+    // QLabel returns the line breaks of a selection as U+2029, which many programs do not show as
+    // a line break when it is pasted.
+    QString selection = message->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// Puts the selection on the clipboard, or the whole dialog when nothing is selected.
+void copyMessage(const QLabel *message, const QString &title, Msg::Buttons buttons) {
+    QString copied = selectionOf(message);
+    if (copied.isEmpty())
+        copied = dialogText(title, message->text(), buttons);
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -58,6 +98,17 @@
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A platform can have several key combinations for Copy, such as Ctrl+C and Ctrl+Insert, and a
+    // QShortcut made from the standard key would take only the first. The shortcuts belong to the
+    // dialog, so they work whichever child has the focus.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *copy = new QShortcut(key, this);
+        // Holding the keys down copies once.
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this,
+                [this, message] { copyMessage(message, windowTitle(), m_buttons); });
+    }
     // The minimum width follows the text's one-line width but stays within 200 to 360 pixels: a
     // 500-pixel text gets 360 and wraps, and a 120-pixel one gets 200.
     message->setMinimumWidth(qMin(360, qMax(200, message->fontMetrics().horizontalAdvance(text))));
@@ -70,7 +121,7 @@
         auto *b = new QPushButton(info.caption, this);
         // The mnemonic ampersands are stripped from the caption, so "&Yes" gives the object name
         // "YesButton".
-        b->setObjectName(QString(info.caption).remove(QLatin1Char('&')) + QStringLiteral("Button"));
+        b->setObjectName(plainCaption(info) + QStringLiteral("Button"));
         b->setProperty("msgButton", int(info.button));
         // With autoDefault off, moving focus over the buttons does not change which one Enter
         // presses. Enter stays on the set's default button.
